The tests that read a saved measurements file back each save it, open it and read it by hand, although the `SavingMeasurements` fixture already has a `read` method, which neither of them uses. `OneSeedIsOneRunWheneverStartIsChosen` also sits in a second anonymous namespace with its own temporary folder. Saving and reading back should be written once, in the fixture, and a failure there should name the file concerned. The one-seed test should join the `SavingMeasurements` suite, so its full name changes and any test filter must use the new one. What these tests verify must stay the same.

The sequence "call `saveMeasurements(path)`, construct a `QFile`, open it read-only, take `readAll()`" appears twice. `EveryRunTickByTickForASpreadsheet` does it with `ASSERT_TRUE`, and the free function `savedRun` does it with `EXPECT_TRUE`. The fixture offers a third variant, `read`, which opens a path and decodes the contents as UTF-8 into a `QString`, but neither of the two places calls it. Anyone adding another test about the saved file has three patterns to choose from and no obvious right one.

I suspect `read` goes unused because it has the wrong shape. Both readers want raw bytes: one checks that the data starts with the byte-order mark `\xEF\xBB\xBF` and counts `\r\n`, and the other compares two files for equality. Decoding to a `QString` could hide exactly the differences these checks exist for. So I don't route the tests through `read`. I replace it with a method that returns a `QByteArray` and also does the saving, since both readers save immediately before they read.

The new method, `saved`, takes the form and a file name, not a full path. The fixture owns `folder`, so it can build the path itself, and the tests no longer repeat `filePath`. `savedRun` moves into the fixture beside it and keeps only what is particular to it: a form with seed 11, `before` ticks, Start, 300 ticks. It then returns `saved(form, name)`. A free helper taking a path would also remove the duplication, but it would leave the one-seed test with its own `QTemporaryDir` and the fixture with a method that has no purpose.

For that to work, `OneSeedIsOneRunWheneverStartIsChosen` has to become a `TEST_F` on `SavingMeasurements`. That suits its content, since it compares two saved files and never opens the measurement window. The cost is that its full name goes from `MeasurementWindow.OneSeedIsOneRunWheneverStartIsChosen` to `SavingMeasurements.OneSeedIsOneRunWheneverStartIsChosen`. A filter that spells out the old name would no longer select it, which still has to be checked in the build scripts. With the helper gone from the end, the second anonymous namespace has no reason to exist, so the test follows the other saving tests directly.

The assertion kind needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`, and `saved` uses `EXPECT_TRUE` as `savedRun` already does. For the spreadsheet test this means a failed save no longer stops the test at that line. It is still recorded as a failure, and the test goes on with whatever bytes were read. If the file cannot be opened, `readAll()` gives an empty array, so the `startsWith` check and the `\r\n` count fail as well. The result is noisier, but no failure turns into a pass.

Because both checks now sit on lines shared by several callers, the line number alone no longer tells which file was involved. I therefore append the path to both messages. If the second save of the one-seed test fails, the message shows a path ending in `late.csv`, whereas today's `EXPECT_TRUE(form.saveMeasurements(path))` prints only the expression and its value.

With working saves the inputs and results are the same. `savedRun(12, dir.filePath("early.csv"))` becomes `savedRun(12, "early.csv")`: the form still ticks 12 times before Start and 300 times after it, and the bytes come from `early.csv` in a temporary folder. The call with 75 does likewise for `late.csv`, and the two arrays are still compared after the check that the first is larger than 1000 bytes. In the spreadsheet test, `saved(form, "pomiary.csv")` yields the same bytes that are counted against `1 + 301 + 201` line ends.

No new case is needed, because the existing expectations on the bytes already pin the behaviour down and remain untouched. Each test gets a fresh fixture and so a fresh `folder`, which means the reuse of `pomiary.csv` by the test for an unwritable file cannot collide with the spreadsheet test. I leave that test's final `saveMeasurements` call alone, as it asks only whether saving succeeds and reads nothing back.

@@ -197,10 +197,21 @@
 
 class SavingMeasurements : public testing::Test {
  protected:
-  QString read(const QString& path) {
+  // the bytes "Zapisz pomiary" writes into the file `name` of the folder
+  QByteArray saved(TForm1& form, const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(form.saveMeasurements(path)) << path.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // the same for a run of seed 11 started after `before` ticks
+  QByteArray savedRun(int before, const QString& name) {
+    TForm1 form(nullptr, {11});
+    tick(form, before);
+    form.Start1->trigger();
+    tick(form, 300);
+    return saved(form, name);
   }
   QTemporaryDir folder;
 };
@@ -208,11 +219,7 @@
 TEST_F(SavingMeasurements, EveryRunTickByTickForASpreadsheet) {
   TForm1 form(nullptr, {11});
   twoRuns(form);
-  const QString path = folder.filePath("pomiary.csv");
-  ASSERT_TRUE(form.saveMeasurements(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = saved(form, "pomiary.csv");
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFprzebieg;temperatura;"));
   EXPECT_EQ(bytes.count("\r\n"), 1 + 301 + 201);
   EXPECT_TRUE(bytes.contains("\r\n2;8;76;11;200;6,600;")) << bytes.right(200).toStdString();
@@ -235,26 +242,9 @@
   EXPECT_TRUE(form.saveMeasurements(folder.filePath("pomiary.csv")));
 }
 
-}  // namespace
-
-namespace {
-
-// the file "Zapisz pomiary" writes after a run of seed 11 started after `before` ticks
-QByteArray savedRun(int before, const QString& path) {
-  TForm1 form(nullptr, {11});
-  tick(form, before);
-  form.Start1->trigger();
-  tick(form, 300);
-  EXPECT_TRUE(form.saveMeasurements(path));
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
-}
-
-TEST(MeasurementWindow, OneSeedIsOneRunWheneverStartIsChosen) {
-  QTemporaryDir dir;
-  const QByteArray early = savedRun(12, dir.filePath("early.csv"));
-  const QByteArray late = savedRun(75, dir.filePath("late.csv"));
+TEST_F(SavingMeasurements, OneSeedIsOneRunWheneverStartIsChosen) {
+  const QByteArray early = savedRun(12, "early.csv");
+  const QByteArray late = savedRun(75, "late.csv");
   EXPECT_GT(early.size(), 1000);
   EXPECT_EQ(early, late);
 }
